The platform view tests only look at a view once the host has answered and things have settled. They never check what the controller reports while a create request is still waiting. They also miss the controller's own promises: that repeated create and dispose calls reach the host once, that a disposed controller cannot be created again, and that the create future completes even on a refusal. No test puts two links on screen together, and none asks whether a removed link's controller counts as disposed. Please cover these cases, keeping the existing checks, so that a regression in the view lifecycle is caught.

The header comment of this test file sums up how it works: script the host's answers, put a tree on screen with show(), and run the isolate until it is idle. It also says that the creation callback detaches the create future and that nothing awaits it. So the tests see the state after the answer, but not the time between the request and the answer, and the future that create() returns is never examined.

That matters because PlatformViewController makes explicit promises about this lifecycle. Creating twice, or after dispose(), does nothing; dispose() releases the view once; and a refused create still completes its future while the view stays uncreated. A controller that set its created flag on sending the request would look the same as a correct one to a test that only reads the settled state after a success.

To see the waiting phase, I need an answer that the test controls. HostReply has after(), which delays a reply on the isolate's clock, but then the test would depend on whether runUntilIdle() moves that clock, and I would have to check that first. FakeNativeHost also offers answerMethodAsync, which takes the reply from a future. A Completer<HostReply> in the fixture therefore states exactly when the host answers, and no clock is involved.

I put this into the fixture as holdCreateAnswer() with a createAnswer_ member next to host_. The lambda captures the fixture and returns createAnswer_.future(), so the "create" call stays open until the test completes createAnswer_. One completer is enough, because each test that holds the answer back sends a single "create". Since Completer comes from the runtime's future.h, I include that header directly and do not rely on another header to bring it in.

The first case uses the link itself. Suppose the registry hands out id 7. With the answer held back and the isolate idle, the ids sent with "create" are {7}, isCreated() is false and createdIds_ is empty. After createAnswer_ completes with a success and the isolate runs again, isCreated() is true and createdIds_ is {7}. The total number of calls must still be 1, so the answer does not cause a second request.

The promises about repeated calls do not suit the link, because the link decides when its controller is created and disposed. I therefore want a controller that no link owns. controllerWithoutLink() makes one with InitExpensivePlatformView, takes a fresh id from PlatformViewsRegistry and registers the same kind of created listener that fills createdIds_. The id comes from the registry and not from a literal, so it cannot collide with an id used elsewhere in the process.

With that controller, the test calls create() twice before the isolate runs and a third time after the host has answered. These are two different situations: in the first the request is still in flight, in the second the view already exists. An implementation that guards only on the created flag would pass the third call but fail on the second. With id 8, both the ids sent with "create" and createdIds_ must be exactly {8}.

The same test then calls dispose() twice and create() once more before it runs the isolate. For id 8, the expected "dispose" ids are {8} and the "create" ids are still {8}, which covers a disposed controller that would otherwise come back. I check isDisposed() as false before this step and true after it, so the flag is seen to change. I do not assert isCreated() after disposal, because the controller's description does not say what it should be then.

The refusal needs a look at the future itself. The test keeps the result of create(), runs the isolate while the answer is held back, and expects isCompleted() to be false. It then answers with the error "no_view" and expects isCompleted() to be true, with isCreated() false and createdIds_ empty. This matters to any caller that awaits create(): a future that stayed pending after a refusal would suspend that caller for good.

Two links at once are a separate gap. Each link has to take its own id, and each controller has to be released. I build a Stack with one link at left 0 and another at left 200, both 200 wide. With ids 9 and 10, the "create" ids and createdIds_ must both be {9, 10}. The first id is also checked to be smaller than the second, which rules out a shared id.

When both links leave the tree, I do not want to fix the order in which they are disposed, because nothing that I know of promises one. The test sorts the "dispose" ids before comparing them with {9, 10}, which is why algorithm joins the standard includes. Sorting does not hide a double release: ids of {9, 9, 10} would still fail, and so would a missing one.

Several of these checks ask which ids went out with a given method, so I add idsSentWith(), which filters the host's calls by method name and reads "id" from the arguments. It reads the value as int64_t, the type in which integers arrive from the codec, and converts it to int to match viewId(). Comparing a whole vector checks the count and the values together, so a repeated call shows up as an extra id in the failure message.

The existing tests stay as they are, apart from one stronger check each in the two that remove a link. The test that ends by comparing the "dispose" arguments now also expects the controller to be disposed. The refused case expects the same, although its only call is still the refused "create". That distinction is useful: a controller whose view was never created sends no "dispose", yet it must still count as disposed, or a later create() could bring it back.

I leave one situation out on purpose, namely removing a link while its "create" is still unanswered. The controller's description does not say whether a late success must then be followed by a "dispose", so any assertion would be a guess about the implementation. The header comment gains two sentences, one about controllers without a link and one about held answers, since its account of show() and a tree no longer fits every test.

@@ -5,12 +5,16 @@
  * because the creation callback detaches the create future and nothing awaits it. That callback
  * stores controllers and reported ids in the fixture, where the tests compare them with the
  * arguments sent. Showing the tree again without the link is what triggers disposal.
+ * What a controller promises by itself is tested on one without a link or a tree. A test that
+ * looks at the time between a request and its answer holds the answer to "create" back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/toolkit/runtime/future.h"
 #include "platform/toolkit/runtime/logging.h"
 #include "platform/toolkit/platform_views/platform_views.h"
 #include "platform/toolkit/channels/standard_codec.h"
@@ -67,7 +71,30 @@
     return Make<Stack>(Stack::Args{.children = children});
   }
 
+  // A controller that no link owns, so the test itself decides when to create and dispose it.
+  std::shared_ptr<PlatformViewController> controllerWithoutLink() {
+    auto controller = InitExpensivePlatformView(
+        {.id = PlatformViewsRegistry::getNextPlatformViewId(), .viewType = "web_view"});
+    controller->addOnPlatformViewCreatedListener([this](int id) { createdIds_.push_back(id); });
+    return controller;
+  }
+
+  // Leaves "create" unanswered until the test completes createAnswer_.
+  void holdCreateAnswer() {
+    host_.answerMethodAsync(kChannel, "create", [this](const MethodCall&) { return createAnswer_.future(); });
+  }
+
+  // The ids sent with the calls of one method, in arrival order.
+  std::vector<int> idsSentWith(const std::string& method) const {
+    std::vector<int> ids;
+    for (const MethodCall& call : host_.calls(kChannel)) {
+      if (call.method == method) ids.push_back(static_cast<int>(call.arguments.find("id")->as<int64_t>()));
+    }
+    return ids;
+  }
+
   FakeNativeHost host_;
+  Completer<HostReply> createAnswer_;
   std::vector<int> createdIds_;
   std::vector<std::shared_ptr<PlatformViewController>> controllers_;
   // Counts taps that got through to the target under the link.
@@ -111,6 +138,7 @@
   EXPECT_EQ(host_.calls(kChannel)[1].method, "dispose");
   // Comparing the whole map also fails on any extra argument.
   EXPECT_EQ(host_.calls(kChannel)[1].arguments, EncodableValue(EncodableMap{{"id", id}}));
+  EXPECT_TRUE(controllers_[0]->isDisposed());
 }
 
 TEST_F(PlatformViewsTest, IdsComeFromTheProcessWideRegistryAndAreNeverReused) {
@@ -124,6 +152,47 @@
   // The link takes its id while it is built, after b was handed out, so only "greater" is
   // required, not a fixed distance.
   EXPECT_GT(controllers_[0]->viewId(), b);
+}
+
+TEST_F(PlatformViewsTest, TheViewCountsAsCreatedOnlyOnceTheHostHasAnswered) {
+  holdCreateAnswer();
+  show(overTapTarget(true));
+  isolate_.runUntilIdle();
+  // The request is out, but sending it must not count as having the view.
+  ASSERT_EQ(controllers_.size(), 1u);
+  const int id = controllers_[0]->viewId();
+  EXPECT_EQ(idsSentWith("create"), std::vector<int>{id});
+  EXPECT_FALSE(controllers_[0]->isCreated());
+  EXPECT_TRUE(createdIds_.empty());
+
+  createAnswer_.complete(HostReply::Success());
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(controllers_[0]->isCreated());
+  EXPECT_EQ(createdIds_, std::vector<int>{id});
+  EXPECT_EQ(host_.calls(kChannel).size(), 1u);
+}
+
+TEST_F(PlatformViewsTest, TwoLinksOnScreenEachOwnAView) {
+  host_.answerMethod(kChannel, "create", HostReply::Success());
+  host_.answerMethod(kChannel, "dispose", HostReply::Success());
+  const auto linkAt = [this](double left) -> ComponentRef {
+    return Make<Positioned>(
+        Positioned::Args{.left = left, .top = 0, .width = 200, .height = 100, .child = webViewLink()});
+  };
+  show(Make<Stack>(Stack::Args{.children = {linkAt(0), linkAt(200)}}));
+  isolate_.runUntilIdle();
+  ASSERT_EQ(controllers_.size(), 2u);
+  const std::vector<int> ids{controllers_[0]->viewId(), controllers_[1]->viewId()};
+  EXPECT_LT(ids[0], ids[1]);
+  EXPECT_EQ(idsSentWith("create"), ids);
+  EXPECT_EQ(createdIds_, ids);
+
+  show(overTapTarget(false));
+  isolate_.runUntilIdle();
+  // Each view is released once; the order among them is left open.
+  std::vector<int> disposed = idsSentWith("dispose");
+  std::sort(disposed.begin(), disposed.end());
+  EXPECT_EQ(disposed, ids);
 }
 
 TEST_F(PlatformViewsTest, ARefusedCreateIsLoggedAndLeavesTheSurfaceEmpty) {
@@ -149,6 +218,46 @@
   isolate_.runUntilIdle();
   // The one call is the refused "create".
   EXPECT_EQ(host_.calls(kChannel).size(), 1u);
+  EXPECT_TRUE(controllers_[0]->isDisposed());
+}
+
+TEST_F(PlatformViewsTest, AControllerCreatesAndDisposesItsViewOnlyOnce) {
+  host_.answerMethod(kChannel, "create", HostReply::Success());
+  host_.answerMethod(kChannel, "dispose", HostReply::Success());
+  const auto controller = controllerWithoutLink();
+  const std::vector<int> once{controller->viewId()};
+  // The second call comes while the first is under way, the third after the host's answer.
+  controller->create().detach();
+  controller->create().detach();
+  isolate_.runUntilIdle();
+  controller->create().detach();
+  isolate_.runUntilIdle();
+  EXPECT_EQ(idsSentWith("create"), once);
+  EXPECT_EQ(createdIds_, once);
+  EXPECT_FALSE(controller->isDisposed());
+
+  controller->dispose().detach();
+  controller->dispose().detach();
+  // A disposed controller does not ask for its view again.
+  controller->create().detach();
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(controller->isDisposed());
+  EXPECT_EQ(idsSentWith("dispose"), once);
+  EXPECT_EQ(idsSentWith("create"), once);
+}
+
+TEST_F(PlatformViewsTest, TheCreateFutureCompletesWithTheAnswerEvenIfItIsARefusal) {
+  holdCreateAnswer();
+  const auto controller = controllerWithoutLink();
+  Future<void> created = controller->create();
+  isolate_.runUntilIdle();
+  EXPECT_FALSE(created.isCompleted());
+
+  createAnswer_.complete(HostReply::Error("no_view", "unknown view type"));
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(created.isCompleted());
+  EXPECT_FALSE(controller->isCreated());
+  EXPECT_TRUE(createdIds_.empty());
 }
 
 }  // namespace
